On POSIX, a path copied from a script or manual often gives a variable a default, as in ${XDG_CONFIG_HOME:-$HOME/.config}/app. Expansion does not understand this form today: the outer reference stays in the text while $HOME inside it is filled in, and the result names no sensible folder. We want ${NAME:-default} to work as it does in the shell. A variable with a non-empty value gives that value, and an unset or empty one gives the default. Variables and further defaults inside the default should be filled in too. Windows expansion and the plain $NAME and ${NAME} forms must keep their results.

The brace branch of expand_path_variables reads name characters after "${" and then demands a '}' at the very next position. In "${XDG_CONFIG_HOME:-$HOME/.config}/app" the character after the name is ':', so name_len stays 0 and the loop moves on by one byte. Nothing remembers that a reference was open, so the scan later meets $HOME and replaces it as if it stood alone.

With HOME set to "/home/a", the present result is "${XDG_CONFIG_HOME:-/home/a/.config}/app", whether or not XDG_CONFIG_HOME is set. That text starts with '$', so it is a relative path and would be joined under the current folder. It is also worse than leaving the reference alone, because the user gets back text that they did not type.

The form needs three things: the extent of the reference, a decision between the value and the default, and expansion of the default. For the extent I cannot take the first '}', because "${A:-${B}/x}" has an inner reference with a brace of its own. A small helper, find_closing_brace, starts with one open brace, counts each further "${" and returns the position where the count reaches zero. If the closing brace is missing it returns text.len, the existing bounds test rejects the reference, and half-typed text is treated as it is today.

The obvious way to expand the default is to call the function on it recursively. That would mean splitting the public function in two, sharing out and value between the calls, and copying pieces more than once. The loop already has what is needed: it copies text lazily from copied up to i. When a default is chosen, I can set both positions to the start of the default and let the same loop carry on reading.

The loop then has to know when the default is over. A small array, ends, holds the end of each reference whose default is being read, with the innermost last. When i reaches the byte before the top entry, that byte is the closing '}'. The pending text is appended, copied and i move behind the reference, and the entry is dropped. Comparing positions rather than counting braces a second time matters for something like "${1}" inside a default: it is not a valid reference, and its '}' must pass through as ordinary text.

The array has a fixed size of DEFAULT_DEPTH_MAX, which is 16. A ":-" met while 16 defaults are already open is not read as a default, so its "${" stays as text, just as this form does today. Nobody writes such a path by hand, and a fixed limit avoids another allocation that could fail. The limit is tested where the default is recognised, so the later write to ends cannot go past its last slot.

The decision between value and default needs more than the present bool from lookup. Today a failed arena allocation for the name reads as a variable that is not set, which is harmless when the reference simply stays as typed. With a default it would be wrong, because a variable that does have a value could be silently replaced by the fallback folder. I therefore let lookup return one of three states. In the unknown state the reference stays as typed, together with its default.

The shell's ":-" treats an empty value like a missing one, and I follow that. With A set to an empty string, "${A:-/tmp}/x" becomes "/tmp/x", while the plain "${A}/x" still becomes "/x", because the empty value is overridden only when a default was found. An empty default is allowed as well: "${A:-}/x" with A unset gives "/x", since the closing brace is met at once and nothing is appended for it.

The shell also has "${NAME-default}" without the colon, which keeps an empty value. I leave that form out on purpose. Folder names in project templates can look like "${my-app}", and today such a name comes through unchanged. Reading it as the variable my with the default "app" would break a literal path in exchange for a form that is much rarer in path text.

For the first example with XDG_CONFIG_HOME unset, the default starts at position 19, its closing brace is at 32 and the reference ends at 33. The loop jumps to 19, appends "/home/a" for $HOME, appends "/.config" on reaching the brace, and appends "/app" after the loop. The result is "/home/a/.config/app". If XDG_CONFIG_HOME is "/cfg", the value is appended, the whole reference is skipped and the result is "/cfg/app".

A variable inside a default that is itself unset keeps the existing rule. "${A:-$B/x}" with neither variable set gives "$B/x", so a mistyped name still shows. For POSIX references left as typed I now move i to end instead of by one byte. A plain name contains no '$', so that changes nothing for $NAME and ${NAME}, and it keeps a reference in the unknown state whole. On Windows i still goes to end - 1, so the closing '%' can open the next reference.

A default may begin with "~", as in "${A:-~/x}". Expansion gives "~/x" and does not touch the tilde, since the home folder is the job of resolve_typed_path. The path field and the folder suggestions both expand variables before they resolve, so they get the home folder without further work. The opening comment says that the caller sets the order, and I add this case there because the reverse order would miss the "~". Quotes and backslashes inside a default have no special meaning and remain part of the text.

Tests should pin down the set, unset and empty cases, an empty default, a default holding a plain variable, and "${A:-${B}/x}y", which with A unset and B set to "1" gives "1/xy". They should also check that "${my-app}" and an unclosed "${A:-x" come back unchanged, that a '}' belonging to "${1}" inside a default survives, and that nesting beyond 16 levels ends cleanly. An exhausted arena should return the typed text even when a default is present. The Windows style should leave "${A:-x}" alone.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or pasted path text into a usable path in three separate steps: stripping quotes,
  * filling in variables and making the result absolute. None of the steps calls another, so the
- * caller sets the order; "$HOME/x" counts as relative until its variable is filled in. A result
+ * caller sets the order; "$HOME/x" counts as relative until its variable is filled in, and the "~"
+ * of "${X:-~/y}" names the home folder only when variables are filled in first. A result
  * may be a view of the input or memory in the arena, so both must outlive it. When the arena runs
  * out, the typed text comes back instead of an error.
  */
@@ -55,26 +56,52 @@
 static bool is_name_start(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 static bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
-// Looks name up; true with its value in value when it is set.
-static bool lookup(Arena *arena, EnvironmentLookup env, Str name, StrBuf *value) {
-    // The name is a slice of the text, while get takes a NUL-terminated string. A failed
-    // allocation reads as a variable that is not set.
+// The '}' that ends the reference whose default starts at from; text.len when it is missing. A
+// "${" inside the default takes a '}' of its own: "${A:-${B}/x}" ends at the last one.
+static u64 find_closing_brace(Str text, u64 from) {
+    u64 open = 1;
+    for (u64 i = from; i < text.len; i++) {
+        if (text.data[i] == '}' && --open == 0) return i;
+        if (text.data[i] == '$' && i + 1 < text.len && text.data[i + 1] == '{') open++;
+    }
+    return text.len;
+}
+
+// Unknown means that the arena had no room for the name: the variable may be set, so a default
+// must not stand in for it.
+enum VariableState : u8 { VARIABLE_UNKNOWN, VARIABLE_UNSET, VARIABLE_SET };
+
+// How many defaults may be open inside one another; a deeper one is left as text.
+constexpr u32 DEFAULT_DEPTH_MAX = 16;
+
+// Looks name up, with its value in value when it is set.
+static VariableState lookup(Arena *arena, EnvironmentLookup env, Str name, StrBuf *value) {
+    // The name is a slice of the text, while get takes a NUL-terminated string.
     char *z = (char *)arena_push(arena, name.len + 1);
-    if (!z) return false;
+    if (!z) return VARIABLE_UNKNOWN;
     memcpy(z, name.data, name.len);
     z[name.len] = 0;
-    return env.get(env.context, z, value);
+    return env.get(env.context, z, value) ? VARIABLE_SET : VARIABLE_UNSET;
 }
 
 Str expand_path_variables(Arena *arena, Str text, EnvironmentLookup env, PathStyle style) {
     StrBuf out{};
     StrBuf value{};
     bool any = false;
-    u64 copied = 0;  // text before this is in out
+    u64 ends[DEFAULT_DEPTH_MAX] = {};  // where the references end whose defaults are being read
+    u32 depth = 0;                     // how many there are, the innermost last
+    u64 copied = 0;  // text before this is in out or was replaced
     u64 i = 0;
     while (i < text.len) {
+        if (depth && i == ends[depth - 1] - 1) {
+            // The '}' after a default: reading goes on behind its reference.
+            strbuf_append(&out, i - copied, text.data + copied);
+            copied = i = ends[--depth];
+            continue;
+        }
         char c = text.data[i];
         u64 name_at = 0, name_len = 0, end = 0;  // the name, and where the reference ends
+        u64 default_at = 0;                      // where its default starts, 0 without one
         if (style == PATH_WINDOWS && c == '%') {
             u64 j = i + 1;
             while (j < text.len && text.data[j] != '%') j++;
@@ -84,25 +111,39 @@
             if (text.data[i + 1] == '{') {
                 u64 j = i + 2;
                 while (j < text.len && is_name_char(text.data[j])) j++;
-                if (j < text.len && text.data[j] == '}' && j > i + 2 && is_name_start(text.data[i + 2]))
-                    name_at = i + 2, name_len = j - i - 2, end = j + 1;
+                u64 close = j;
+                // Only ":-" starts a default; "${my-app}" stays a literal folder name.
+                if (j + 1 < text.len && text.data[j] == ':' && text.data[j + 1] == '-' && depth < DEFAULT_DEPTH_MAX)
+                    default_at = j + 2, close = find_closing_brace(text, default_at);
+                if (close < text.len && text.data[close] == '}' && j > i + 2 && is_name_start(text.data[i + 2]))
+                    name_at = i + 2, name_len = j - i - 2, end = close + 1;
             } else if (is_name_start(text.data[i + 1])) {
                 u64 j = i + 1;
                 while (j < text.len && is_name_char(text.data[j])) j++;
                 name_at = i + 1, name_len = j - i - 1, end = j;
             }
         }
-        if (name_len == 0 || !lookup(arena, env, Str{name_len, text.data + name_at}, &value)) {
-            // Not a reference, or one to a variable that is not set: the
-            // closing '%' may still open the next one.
-            i = name_len && style == PATH_WINDOWS ? end - 1 : i + 1;
+        VariableState state = VARIABLE_UNKNOWN;
+        if (name_len) state = lookup(arena, env, Str{name_len, text.data + name_at}, &value);
+        // As in the shell, ":-" counts an empty value as not set.
+        bool use_default = default_at && (state == VARIABLE_UNSET || (state == VARIABLE_SET && value.len == 0));
+        if (state != VARIABLE_SET && !use_default) {
+            // Not a reference, or one that stays as typed with its default. On Windows the closing
+            // '%' may still open the next one.
+            i = name_len == 0 ? i + 1 : style == PATH_WINDOWS ? end - 1 : end;
             continue;
         }
         // With X set to "1", "a%X%b" appends "a" and "1" and moves copied to 4; the "b" follows
-        // after the loop. Inserted values are not scanned again.
+        // after the loop. Inserted values are not scanned again, while a default is read on as part
+        // of the text.
         strbuf_append(&out, i - copied, text.data + copied);
-        strbuf_append(&out, value.len, value.data);
-        copied = i = end;
+        if (use_default) {
+            ends[depth++] = end;
+            copied = i = default_at;
+        } else {
+            strbuf_append(&out, value.len, value.data);
+            copied = i = end;
+        }
         any = true;
     }
     Str result = text;
